The tests for run-time durations treat HMS and HM mostly as conversion targets, and not strictly even there. The table of decimal-to-sexagesimal conversions compares fields but not the unit the result reports, and it has no negative duration shorter than one hour.

Please cover HMS and HM as thoroughly as the decimal units: construction, printing, mismatched values, conversion out of them, undefined values converted back, and infinite or out-of-range durations of both signs in every field. A wrong label or a lost sign would otherwise go unnoticed. Existing checks must stay at least as strict.

The file's opening comment says that most tests look at both the variant alternative held and the unit reported. The decimal table does that: after each conversion it compares `getUnit()` and `getUnitName()` with the target. The loop over the sexagesimal table does not. It reads the fields through `hms(r)` or `hm(r)` and stops there. The value and the unit are stored separately, so a conversion that produced the right fields under the wrong label would pass.

A concrete case is 90 minutes converted to `kHMS`. Today the loop requires units 1, minutes 30 and seconds 0.0, and a result still labelled Minute would satisfy it. I want the same row to demand identifier 16 and the name HMS as well. The decimal test already has the two comparisons I need, so I move them into a small helper, `expectUnit`, and use it in both places.

On top of that I put `expectHMS` and `expectHM`, which check the unit, then the integer fields exactly and the last field within a tolerance. They take the wanted value as an `AngleXMSRaw` or `AngleXMRaw`, whose constructors reject finite fields of opposite signs. A mistyped expectation therefore fails at once. Since a helper reports its own line on failure, the table loops need `SCOPED_TRACE` to name the value and the two units; otherwise I could not tell which row failed.

The second weakness is the sign. Every field of a sexagesimal duration carries the sign of the whole, but a zero integer cannot show it. For -45 minutes the hour field is 0, and the minus has to appear in the minutes; for -0.5 seconds it appears only in the seconds. A conversion that took the sign from the hours would get exactly these wrong. The last row of the table, -1.25 hours, still has -1 in the hour field, so it does not exercise this. I add short negative durations for both targets.

For these rows I choose tolerances from the arithmetic. -45 minutes is -0.75 hours, which is exact in binary, so equality is reasonable, as it already is for -1.25 hours. -0.5 seconds and -45 seconds are not exact fractions of an hour, so they get 1e-9 seconds and 1e-12 minutes. None of them sits at a whole-minute boundary where rounding could move an integer field.

The conversion from HM to HMS has a smaller hole. For `u`, which is -2 hours and -15 minutes, the test compares the units with -2 and the minutes with -15 but ignores the seconds. A result of (-2, -15, -59.0) would pass today. With `expectHMS` the seconds must lie within 1e-9 of 0.0, so that result fails. I also check that converting `u` to its own unit returns equal fields.

Sexagesimal durations as a source deserve a table of their own. I pick three: 36 hours in HMS, which must give 1.5 days and not wrap; 45 negative seconds in HMS; and 45.5 negative minutes in HM. Converted to seconds, the last gives -2730. A single tolerance of 1e-9 suits this table: it is far above the rounding of 129600.0, the largest value, and far below any error caused by a misread field. The same two short durations also go across between HMS and HM, so the sign is checked in both directions.

I could force everything into the existing `Case` structure, but that one starts from a double and a decimal unit, and `makeElapsedTime` refuses HMS and HM. A separate test whose cases hold an `ElapsedTime` is simpler than a structure with yet more fields that are ignored for some rows. The existing table can keep its layout, since the loop turns each row into the right wanted value.

Construction needs a little more too. The printing test covers the suffix for HMS, so I add the one for HM, which is nine characters instead of ten. I still compare the suffix alone, to leave the number formatting open as the present comment intends. `ElapsedTime` also has constructors from quantities with a static HMS or HM unit, and those should carry both fields and unit across unchanged.

The error cases use one kind of mismatch, a double labelled HMS. The class documents the same `std::logic_error` text for any alternative that does not belong to its unit, so hours and minutes labelled HMS, full HMS fields labelled HM, and HMS fields labelled Hour should all produce it. The target is `kSecond` each time, which differs from the label, because a conversion to the same unit may simply copy and never inspect the value. I also pin the `getTyped<Day>()` message for durations in HMS and HM; 24 hours held in either is refused just as one decimal hour is.

The test on undefined and infinite durations checks NaN for four source units but goes no further than the first conversion. The undefined value has 2147483647 in its integer fields, so a reverse conversion that used those fields without the NaN would yield a large finite duration. I therefore convert the HMS and HM results back to the original decimal unit and require NaN, and I take the undefined HMS value to HM as well.

For infinities the present lines check negative infinity from days to HMS, units and seconds only, and 1e300 seconds to HM, units only. With 1e300 seconds the minutes field could be anything today. The class promises an infinite last field with the sign of the duration, so after the change that field must equal positive infinity, and -1e300 seconds must give -2147483648 and negative infinity.

I replace the two single cases with a list run in both signs and for both targets. It holds infinity in each decimal unit, 1e300 seconds, and 1e9 days. The days value is useful because 1e9 itself fits in an int while its 2.4e10 hours do not, so it catches a range check made before the conversion to hours. The two old cases remain covered by this list. The infinite fields are compared with `EXPECT_EQ`, since `EXPECT_NEAR` would subtract two infinities.

I do not add the largest hour count that still fits. Near 2147483647 hours the result would depend on how the library routes the arithmetic, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of `ElapsedTime` and its field types, so the library itself should need no change. The opening comment also has to mention that HMS and HM durations are built with a constructor.

@@ -1,8 +1,9 @@
 /*
  * Checks durations that pair a numeric value with a unit chosen at run time: how they are built,
- * printed, converted and read back as a fixed unit. Most tests build a duration with
- * makeElapsedTime, pass it through convertTo, then look at both the variant alternative held and
- * the unit reported. Decimal units hold a double, while HMS and HM hold a sexagesimal structure,
+ * printed, converted and read back as a fixed unit. Most tests build a duration, with
+ * makeElapsedTime in a decimal unit or with a constructor in HMS or HM, pass it through convertTo,
+ * then look at both the variant alternative held and the unit reported. Decimal units hold a
+ * double, while HMS and HM hold a sexagesimal structure,
  * so value and unit have to agree. The error cases compare whole messages, which also pins down
  * which check fires first.
  */
@@ -25,6 +26,7 @@
 // since both spellings must name the same unit.
 constexpr Unit::eUnit kHMS = 16, kHM = 19, kDay = 23, kHour = 24, kMinute = 25, kSecond = 26;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 using test::errorOf;
 
@@ -36,6 +38,25 @@
 }
 const AngleXMRaw& hm(const ElapsedTime& t) {
     return std::get<AngleXMRaw>(t.data());
+}
+
+// The identifier and the name are separate fields of the unit, so both are checked.
+void expectUnit(const ElapsedTime& t, Unit::eUnit unit) {
+    EXPECT_EQ(t.cunit<0>().getUnit(), unit);
+    EXPECT_STREQ(t.cunit<0>().getUnitName(), Unit::getUnitFromId(unit).c_str());
+}
+
+// The unit, then the fields: integer fields exactly, the last field within the tolerance.
+void expectHMS(const ElapsedTime& t, const AngleXMSRaw& wanted, double tolerance) {
+    expectUnit(t, kHMS);
+    EXPECT_EQ(hms(t).units, wanted.units);
+    EXPECT_EQ(hms(t).minutes, wanted.minutes);
+    EXPECT_NEAR(hms(t).seconds, wanted.seconds, tolerance);
+}
+void expectHM(const ElapsedTime& t, const AngleXMRaw& wanted, double tolerance) {
+    expectUnit(t, kHM);
+    EXPECT_EQ(hm(t).units, wanted.units);
+    EXPECT_NEAR(hm(t).minutes, wanted.minutes, tolerance);
 }
 
 TEST(ElapsedTime, MakeAndPrint) {
@@ -51,6 +72,14 @@
     // Only the last ten characters, the unit suffix, are compared, which leaves the formatting of
     // the sexagesimal value open.
     EXPECT_EQ(oh.str().substr(oh.str().size() - 10), " [Dyn.HMS]");
+    std::ostringstream om;
+    om << ElapsedTime(AngleXMRaw(1, 30.5), HMRaw<19>());
+    EXPECT_EQ(om.str().substr(om.str().size() - 9), " [Dyn.HM]");
+    // A quantity with a static HMS or HM unit keeps its fields and its unit.
+    const ScalarQuantity<AngleXMSRaw, HMSRaw<16>> staticHMS(AngleXMSRaw(1, 30, 0.5));
+    expectHMS(ElapsedTime(staticHMS), AngleXMSRaw(1, 30, 0.5), 0.0);
+    const ScalarQuantity<AngleXMRaw, HMRaw<19>> staticHM(AngleXMRaw(-1, -30.5));
+    expectHM(ElapsedTime(staticHM), AngleXMRaw(-1, -30.5), 0.0);
     // A default duration is a plain 0.0 with unit 44, which has no name, hence the empty text
     // after the dot when printed.
     const ElapsedTime none;
@@ -70,6 +99,13 @@
     // The Base constructor accepts a value and a unit that disagree, here a double labelled HMS,
     // which makeElapsedTime refuses to build.
     const ElapsedTime mismatched = ElapsedTime::Base(AngleValue(1.0), UnitElapsedTime(HMSRaw<16>()));
+    // The wrong sexagesimal structure, or fields under a decimal unit, disagree just as much.
+    const ElapsedTime hmAsHMS =
+        ElapsedTime::Base(AngleValue(AngleXMRaw(1, 2.0)), UnitElapsedTime(HMSRaw<16>()));
+    const ElapsedTime hmsAsHM =
+        ElapsedTime::Base(AngleValue(AngleXMSRaw(1, 2, 3.0)), UnitElapsedTime(HMRaw<19>()));
+    const ElapsedTime hmsAsHour =
+        ElapsedTime::Base(AngleValue(AngleXMSRaw(1, 2, 3.0)), UnitElapsedTime(HourRaw<24>()));
     const Case cases[] = {
         {errorOf([] { makeElapsedTime(1.0, kHMS); }),
          "This unit is not suitable to create an ElapsedTime: HMS"},
@@ -89,6 +125,16 @@
          "internal error : Unsupported type (function convertUnitDynToStatic)"},
         {errorOf([&] { oneHour.getTyped<Day>(); }),
          "The elapsed time is expressed in Dyn.Hour but request in Day"},
+        {errorOf([&] { hmAsHMS.convertTo(kSecond); }),
+         "internal error : Unsupported type (function convertUnitDynToStatic)"},
+        {errorOf([&] { hmsAsHM.convertTo(kSecond); }),
+         "internal error : Unsupported type (function convertUnitDynToStatic)"},
+        {errorOf([&] { hmsAsHour.convertTo(kSecond); }),
+         "internal error : Unsupported type (function convertUnitDynToStatic)"},
+        {errorOf([] { ElapsedTime(AngleXMSRaw(24, 0, 0.0), HMSRaw<16>()).getTyped<Day>(); }),
+         "The elapsed time is expressed in Dyn.HMS but request in Day"},
+        {errorOf([] { ElapsedTime(AngleXMRaw(24, 0.0), HMRaw<19>()).getTyped<Day>(); }),
+         "The elapsed time is expressed in Dyn.HM but request in Day"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.message, c.wanted);
@@ -124,8 +170,7 @@
     for (const Case& c : cases) {
         const ElapsedTime r = makeElapsedTime(c.value, c.from).convertTo(c.to);
         EXPECT_EQ(std::get<double>(r.data()), c.wanted) << c.value << " " << c.from << " -> " << c.to;
-        EXPECT_EQ(r.cunit<0>().getUnit(), c.to);
-        EXPECT_STREQ(r.cunit<0>().getUnitName(), Unit::getUnitFromId(c.to).c_str());
+        expectUnit(r, c.to);
     }
 }
 
@@ -152,17 +197,19 @@
         {90.0, kMinute, 1, 0, 30.0, kHM, 0.0},
         {0.75, kDay, 18, 0, 0.0, kHM, 0.0},
         {-1.25, kHour, -1, 0, -15.0, kHM, 0.0},
+        // Below one hour the hour field is 0 and cannot show the sign, so a later field must.
+        {-45.0, kMinute, 0, -45, 0.0, kHMS, 0.0},
+        {-0.5, kSecond, 0, 0, -0.5, kHMS, 1e-9},
+        {-45.0, kMinute, 0, 0, -45.0, kHM, 0.0},
+        {-45.0, kSecond, 0, 0, -0.75, kHM, 1e-12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " " << c.from << " -> " << c.to);
         const ElapsedTime r = makeElapsedTime(c.value, c.from).convertTo(c.to);
-        if (c.to == kHMS) {
-            EXPECT_EQ(hms(r).units, c.h) << c.value;
-            EXPECT_EQ(hms(r).minutes, c.m) << c.value;
-            EXPECT_NEAR(hms(r).seconds, c.s, c.tolerance) << c.value;
-        } else {
-            EXPECT_EQ(hm(r).units, c.h) << c.value;
-            EXPECT_NEAR(hm(r).minutes, c.s, c.tolerance) << c.value;
-        }
+        if (c.to == kHMS)
+            expectHMS(r, AngleXMSRaw(c.h, c.m, c.s), c.tolerance);
+        else
+            expectHM(r, AngleXMRaw(c.h, c.s), c.tolerance);
     }
     // 1 h 30 min 36 s is 3600 + 1800 + 36 = 5436 s, or 90.6 min, or 1.51 h.
     const ElapsedTime t(AngleXMSRaw(1, 30, 36.0), HMSRaw<16>());
@@ -177,8 +224,36 @@
     const ElapsedTime u(AngleXMRaw(-2, -15.0), HMRaw<19>());
     EXPECT_EQ(std::get<double>(u.convertTo(kMinute).data()), -135.0);
     EXPECT_EQ(std::get<double>(u.convertTo(kSecond).data()), -8100.0);
-    EXPECT_EQ(hms(u.convertTo(kHMS)).units, -2);
-    EXPECT_EQ(hms(u.convertTo(kHMS)).minutes, -15);
+    expectHMS(u.convertTo(kHMS), AngleXMSRaw(-2, -15, 0.0), 1e-9);
+    EXPECT_EQ(hm(u.convertTo(kHM)), hm(u)); // same unit: copied
+}
+
+TEST(ElapsedTime, ConversionsFromSexagesimalUnits) {
+    // More than a day, which must not wrap, and two durations whose sign is in the last field alone.
+    const ElapsedTime dayAndHalf(AngleXMSRaw(36, 0, 0.0), HMSRaw<16>());
+    const ElapsedTime shortHMS(AngleXMSRaw(0, 0, -45.0), HMSRaw<16>());
+    const ElapsedTime shortHM(AngleXMRaw(0, -45.5), HMRaw<19>());
+    struct Case {
+        ElapsedTime from;
+        Unit::eUnit to;
+        double wanted;
+    };
+    const Case cases[] = {
+        {dayAndHalf, kDay, 1.5},        {dayAndHalf, kHour, 36.0},
+        {dayAndHalf, kMinute, 2160.0},  {dayAndHalf, kSecond, 129600.0},
+        {shortHMS, kHour, -0.0125},     {shortHMS, kMinute, -0.75},
+        {shortHMS, kSecond, -45.0},     {shortHM, kDay, -45.5 / 1440.0},
+        {shortHM, kHour, -45.5 / 60.0}, {shortHM, kMinute, -45.5},
+        {shortHM, kSecond, -2730.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        const ElapsedTime r = c.from.convertTo(c.to);
+        EXPECT_NEAR(std::get<double>(r.data()), c.wanted, 1e-9);
+        expectUnit(r, c.to);
+    }
+    expectHM(shortHMS.convertTo(kHM), AngleXMRaw(0, -0.75), 1e-12);
+    expectHMS(shortHM.convertTo(kHMS), AngleXMSRaw(0, -45, -30.0), 1e-9);
 }
 
 // Casting NaN or an out-of-range double to int is undefined in C++, so the integer fields need set
@@ -195,13 +270,37 @@
         EXPECT_EQ(hm(n.convertTo(kHM)).units, 2147483647) << from;
         EXPECT_TRUE(std::isnan(hm(n.convertTo(kHM)).minutes)) << from;
         EXPECT_TRUE(std::isnan(std::get<double>(n.convertTo(kSecond).data())));
-    }
-    const ElapsedTime inf = makeElapsedTime(-std::numeric_limits<double>::infinity(), kDay).convertTo(kHMS);
-    EXPECT_EQ(hms(inf).units, std::numeric_limits<int>::min());
-    EXPECT_EQ(hms(inf).seconds, -std::numeric_limits<double>::infinity());
-    // 1e300 s is finite, but its hours far exceed an int, so the hour field stops at the maximum.
-    const ElapsedTime huge = makeElapsedTime(1e300, kSecond).convertTo(kHM);
-    EXPECT_EQ(hm(huge).units, std::numeric_limits<int>::max());
+        // Converted back, the undefined value is NaN again and not 2147483647 hours.
+        EXPECT_TRUE(std::isnan(std::get<double>(r.convertTo(from).data()))) << from;
+        EXPECT_TRUE(std::isnan(std::get<double>(n.convertTo(kHM).convertTo(from).data()))) << from;
+        EXPECT_EQ(hm(r.convertTo(kHM)).units, 2147483647) << from;
+        EXPECT_TRUE(std::isnan(hm(r.convertTo(kHM)).minutes)) << from;
+    }
+    struct Case {
+        double value;
+        Unit::eUnit from;
+    };
+    // 1e300 s and 1e9 days are finite, but their hours exceed an int (1e9 days are 2.4e10 h), so
+    // they give the same fields as an infinite duration of their sign.
+    const Case cases[] = {
+        {kInf, kSecond}, {kInf, kMinute}, {kInf, kHour}, {kInf, kDay}, {1e300, kSecond}, {1e9, kDay},
+    };
+    for (const Case& c : cases) {
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << sign * c.value << " " << c.from);
+            const int limit = sign > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+            const ElapsedTime t = makeElapsedTime(sign * c.value, c.from);
+            const ElapsedTime asHMS = t.convertTo(kHMS);
+            expectUnit(asHMS, kHMS);
+            EXPECT_EQ(hms(asHMS).units, limit);
+            EXPECT_EQ(hms(asHMS).minutes, limit);
+            EXPECT_EQ(hms(asHMS).seconds, sign * kInf);
+            const ElapsedTime asHM = t.convertTo(kHM);
+            expectUnit(asHM, kHM);
+            EXPECT_EQ(hm(asHM).units, limit);
+            EXPECT_EQ(hm(asHM).minutes, sign * kInf);
+        }
+    }
 }
 
 } // namespace
